The rule that orders pins by date, with undated pins first, is written out twice: in pinnedOrderPrecedes and in the sort that makeColumnLayout runs. A comment asks maintainers to keep the two in step by hand. State the rule once, so the two cannot drift apart, and leave the resulting order unchanged.

pinnedOrderPrecedes fetches two dates through pinnedSortDate and then applies the rule in two steps: it returns false when the second date is absent, and otherwise returns true when the first is absent or earlier. The lambda passed to std::stable_sort squeezes the same rule into one expression over the dates held in dated. Only a comment ties them together. If someone changed how undated pins rank in one place and missed the other, the column's order would disagree with what pinnedOrderPrecedes answers, and the compiler would not notice.

What the two places share is a comparison of two optional dates, so I put that in a file-local function, pinDatePrecedes, and let both use it. Calling pinnedOrderPrecedes from the sort would also remove the repetition, but it takes items and would fetch both dates again for every comparison, while dated already holds them. The built-in less-than of std::optional gives the same answers, but it would leave the treatment of absent dates implicit, and the choice of operator would still be made in two places. I prefer the rule spelled out under one comment.

The results stay the same. Take one pin without a date and one dated 12:01. Today pinnedOrderPrecedes gives true for undated against 12:01 and false for the reverse, and the lambda agrees. With the shared function, the first call finds a second date and no first date, so it gives true; the reverse call finds no second date, so it gives false. Two undated pins, or two with equal dates, give false both ways, as a strict ordering for std::stable_sort requires.

The comment asking for matching changes loses its purpose and goes, while the remark about the distant past moves to the shared function. The signature of pinnedOrderPrecedes stays as it is, so callers need no change. A test should pin down that an undated pin sorts ahead of a dated one in a laid-out column, and that pinnedOrderPrecedes says the same of that pair.

@@ -41,14 +41,16 @@
     return item.pinnedTimestamp();
 }
 
+// The order of pins by their dates, oldest first. An absent date is the distant past: earlier than
+// every real date.
+static bool pinDatePrecedes(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
+{
+    return b && (!a || *a < *b);
+}
+
 bool pinnedOrderPrecedes(const ClipboardItem& a, const ClipboardItem& b, const PinOverrides& pinOverrides)
 {
-    const auto dateA = pinnedSortDate(a, pinOverrides);
-    const auto dateB = pinnedSortDate(b, pinOverrides);
-    // An absent date is the distant past: earlier than every real date.
-    if (!dateB)
-        return false;
-    return !dateA || *dateA < *dateB;
+    return pinDatePrecedes(pinnedSortDate(a, pinOverrides), pinnedSortDate(b, pinOverrides));
 }
 
 ColumnLayout makeColumnLayout(const ClipboardItemList& items, bool pinnedExpanded, bool isHistoryColumn,
@@ -63,10 +65,8 @@
     dated.reserve(layout.pinned.size());
     for (const auto& item : layout.pinned)
         dated.emplace_back(pinnedSortDate(*item, pinOverrides), item);
-    // The same rule as pinnedOrderPrecedes, applied to dates already read; a change to one has to
-    // be made in both.
     std::stable_sort(dated.begin(), dated.end(),
-        [](const auto& a, const auto& b) { return b.first && (!a.first || *a.first < *b.first); });
+        [](const auto& a, const auto& b) { return pinDatePrecedes(a.first, b.first); });
     for (std::size_t i = 0; i < dated.size(); ++i) {
         layout.pinned[i] = dated[i].second;
         (layout.pinned[i]->isSingleCharacter() ? layout.pinnedSingleChars : layout.pinnedRegular)
